The message box tests pin down only part of how a box can be closed. The mouse clicks only Yes, and the close box is tried only on a Yes/No box. Esc is pressed only while the focus is where the box put it on opening, and the answer a box holds before it closes is not checked. Please cover a click on each button of the three kinds of box, the close box on each kind, Esc while OK or Yes has the focus, and the answer before closing. A wrong answer here means the program acts against the user's choice.

The tests treat the three ways of closing a box very unevenly. Keys go through a table of cases and a loop, but clicks and the close box share a short tail after that loop. The tail builds one Yes/No box and clicks Yes, then builds a second Yes/No box and calls `close()`. The comment above it states a general rule, that a click answers its button and the close box answers as Esc does, yet the code checks that rule for one button and one kind of box.

The dialog promises more than that. Its class comment says that Esc and the close box answer Cancel, or No in a Yes/No box, or OK in a box with OK alone. `Answer()` is documented to give the answer of Esc until a button closes the box, and the public static `EscapeAnswer` gives that same answer for a kind of box. These are precise statements, so I can take the expected values from them without guessing at the implementation.

A concrete example is an OK/Cancel box that the user closes by its close box. The right answer is Cancel. The present tail never builds that box: its only call to `close()` is on a Yes/No box, where it expects No. If the dialog answered Ok when an OK/Cancel box is closed this way, the tail would still pass. With a case for each kind, the same fault makes the comparison fail with Ok against the expected Cancel.

Esc has a similar gap. The Esc cases for OK/Cancel and Yes/No in the key table use `NoButton`, which means the focus stays where the box put it on opening. Enter deliberately depends on the focus, so it is worth stating that Esc does not. Two more rows do this: Esc with the focus on OK expects Cancel, and Esc with the focus on Yes expects No. I pick the affirmative buttons because there a confusion between the focused button and the Esc answer shows up as a different value. With the focus on Cancel or No, both readings would give the same answer and the row would prove nothing.

The answer before closing fits best in the existing key loop, just before the key is sent. At that point the box is shown and the requested button already has the focus, so comparing `Answer()` with `EscapeAnswer(c.buttons)` also shows that merely moving the focus does not count as answering. Every row then makes this check. For the row with Yes focused, it expects No both before Esc and after it, while the row with No focused and Return also starts and ends at No.

For clicks and the close box I prefer two separate test functions over a longer tail. QtTest abandons a test function at its first failed check, so a fault in a key case today prevents the click and close checks from running at all. With separate functions, each group reports on its own and can be run by name. I keep the style of a local `Case` struct and a loop rather than QtTest's data functions, because the key test already works this way and the enum types would probably need extra metatype declarations for data columns.

The click table needs five rows: OK in the box with OK alone, OK and Cancel in the second kind, and Yes and No in the third. The present click lands on a box that has never been shown, so it can say nothing about the box going away. I show each box first and then require both that it is no longer visible and that the answer matches. The click on Yes with the answer Yes remains one of the rows.

The close test needs three rows, one per kind, with Ok, Cancel and No as literal expectations. I compare `EscapeAnswer` with the literal value first, and only then the answer of the closed box. If I compared the box with `EscapeAnswer` alone, a mistake inside that function could shift both sides together and stay hidden. Because the literals anchor it here, the key loop can safely use `EscapeAnswer` as its reference. The existing close check on a Yes/No box, expecting No, survives as the third row.

The boxes in the new functions all go through `ShowActive`, as the closed box does today. This matters because the test programs run a watchdog that closes a modal box no test expects, and `ShowActive` marks the box as expected. The price is eight short-lived boxes instead of two, which seems acceptable even under a real window manager, where activation takes longer.

What else has to change is small. The two functions must be declared among the private slots so that QtTest finds them, and the comment at the top should name keys, clicks and the close box, since the tests now treat all three as subjects of their own. The dialog itself needs no change, because every expected value follows from what it already documents.

@@ -1,6 +1,6 @@
-// The standard message box: its answers and keys, and its fit on the screen; the About box's room for
-// its caption. Run offscreen and again under a real X server with a window manager, where the frame it
-// draws counts too.
+// The standard message box: its answers to keys, clicks and the close box, and its fit on the screen;
+// the About box's room for its caption. Run offscreen and again under a real X server with a window
+// manager, where the frame it draws counts too.
 #include "ui/MessageDialog.h"
 
 #include "WindowTest.h"
@@ -28,6 +28,8 @@
 
 private slots:
     void buttonsAndKeysAnswer();
+    void everyButtonAnswersItsClick();
+    void theCloseBoxAnswersAsEsc();
     void aTallTextScrollsInABoxThatFits();
     void aShortTextLeavesRoomForTheCaption();
     void aFewLongLinesShowWholeWithoutScrolling();
@@ -77,6 +79,9 @@
         {MessageButtons::YesNo, QDialogButtonBox::NoButton, Qt::Key_Enter, MessageAnswer::Yes},
         {MessageButtons::YesNo, QDialogButtonBox::No, Qt::Key_Return, MessageAnswer::No},
         {MessageButtons::YesNo, QDialogButtonBox::NoButton, Qt::Key_Escape, MessageAnswer::No},
+        // Esc does not press the button that has the focus.
+        {MessageButtons::OkCancel, QDialogButtonBox::Ok, Qt::Key_Escape, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QDialogButtonBox::Yes, Qt::Key_Escape, MessageAnswer::No},
     };
     for (const auto& c : cases) {
         MessageDialog box(QStringLiteral("MPEG Corvane"), QStringLiteral("Go on?"), c.buttons);
@@ -84,18 +89,58 @@
         if (c.focus != QDialogButtonBox::NoButton) {
             Button(box, c.focus)->setFocus(Qt::TabFocusReason);
         }
+        // Until something closes the box, its answer is that of Esc, wherever the focus is.
+        QCOMPARE(box.Answer(), MessageDialog::EscapeAnswer(c.buttons));
         QTest::keyClick(QApplication::focusWidget(), c.key);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.Answer(), c.answer);
     }
-    // A click answers its button; the close box answers as Esc does.
-    MessageDialog clicked(QStringLiteral("MPEG Corvane"), QStringLiteral("Go on?"), MessageButtons::YesNo);
-    QTest::mouseClick(Button(clicked, QDialogButtonBox::Yes), Qt::LeftButton);
-    QCOMPARE(clicked.Answer(), MessageAnswer::Yes);
-    MessageDialog closed(QStringLiteral("MPEG Corvane"), QStringLiteral("Go on?"), MessageButtons::YesNo);
-    ShowActive(&closed);
-    closed.close();
-    QCOMPARE(closed.Answer(), MessageAnswer::No);
+}
+
+void MessageDialogTest::everyButtonAnswersItsClick()
+{
+    struct Case
+    {
+        MessageButtons buttons;
+        QDialogButtonBox::StandardButton click;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, QDialogButtonBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QDialogButtonBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QDialogButtonBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QDialogButtonBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QDialogButtonBox::No, MessageAnswer::No},
+    };
+    for (const auto& c : cases) {
+        MessageDialog box(QStringLiteral("Question"), QStringLiteral("Go on?"), c.buttons);
+        ShowActive(&box);
+        QTest::mouseClick(Button(box, c.click), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.Answer(), c.answer);
+    }
+}
+
+void MessageDialogTest::theCloseBoxAnswersAsEsc()
+{
+    struct Case
+    {
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No},
+    };
+    for (const auto& c : cases) {
+        QCOMPARE(MessageDialog::EscapeAnswer(c.buttons), c.answer);
+        MessageDialog box(QStringLiteral("Question"), QStringLiteral("Go on?"), c.buttons);
+        ShowActive(&box);
+        box.close();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.Answer(), c.answer);
+    }
 }
 
 void MessageDialogTest::aTallTextScrollsInABoxThatFits()
